The run array tests ask RunsBefore and RunsUpTo only about offsets close to the runs. They do not pin down the answers at the lowest and highest int32_t offsets, nor for a group of runs at one offset that is longer than a chunk. Search arithmetic that overflows, or a search that stops at a chunk border inside such a group, could go unnoticed. Please cover these cases for an empty array, a single shifted run, several chunks and the random edits. The array itself and the existing checks stay as they are.

RunsBefore and RunsUpTo are the two searches of TDynInfoArray, and their risky inputs are at the edges. In the random test each probe draws its offset from -1 to one past the last run. With a last offset of 1000, that is -1 to 1001. This is a good range for ordinary searches, but it never comes near INT32_MIN or INT32_MAX, and it hits the exact offset of a particular run only by chance.

The extremes matter because a chunk stores offsets relative to a base, so a search has to subtract that base from the offset it is asked about. The array widens to int64_t for this today, so I expect the new checks to pass as the program stands. What is missing is a check that would fail if somebody narrowed that subtraction.

The single run shows the danger with small numbers. After ShiftFrom(0, -4) the run lies at offset 0, and the present lines go on to erase it without searching at the limits. If the shift is held in the base, which is probably so, the base is -4 and the stored offset is 4. RunsUpTo(INT32_MAX) then needs INT32_MAX + 4, which would wrap to a negative number in 32 bits and typically give 0 instead of 1. A positive base endangers the other end: with base 5 and stored offset 4, INT32_MIN - 5 would wrap to 2147483643, and RunsBefore(INT32_MIN) would give 1 instead of 0. So I query both limits with the run at 0, then shift it by 9 and query both again. The expected answers are 0 and 1 both times, and they do not depend on how the array divides an offset between base and slot.

The second gap is a group of runs sharing one offset that covers a whole chunk. A search over several chunks first has to choose a chunk and then count within it. When neighbouring chunks end at the same offset, the exclusive search must settle on the earliest and the inclusive search must go past all of them. Random edits do produce equal offsets, but a group longer than a chunk is improbable, so a fixed test is the right place for it.

That test puts one run at 3, then 2 * kChunk + 1 runs at 10, then one at 20. With kChunk at 256 this is 515 runs in three chunks: the group starts at index 1, fills the middle chunk and ends at index 513. RunsBefore(10) must be 1 and RunsUpTo(10) must be 514. The questions at 9 and 11 have to give the same two counts, since no run lies strictly between 3 and 10 or between 10 and 20.

From there two small changes reach the remaining borders. Shifting everything from index 1 by -7 moves the group to offset 3, level with the first run, so the exclusive count becomes 0 while the inclusive one stays 514. Setting the last run to 3 as well leaves no run beyond the group, so RunsUpTo(3) and RunsBefore(4) must both be the full 515. Both changes keep the offsets ordered, as the array requires. I mirror the shift and the last offset in a TModel and use expectSame, so a wrong shift is not mistaken for a wrong search.

For the random test I could widen the range from which a probe is drawn, but nearly all draws would then lie far beyond the runs and the useful ones would become rare. I prefer three fixed questions in each step: both limits and the offset of the middle run, or 0 when the model is empty. They take nothing from the random generator, so each seed keeps the same sequence of edits. modelRunsBefore already takes an int64_t, so the model answers the limits without any change.

The empty array gets the same two limits, both answering 0. INT32_MIN and INT32_MAX come with the fixed-width integer types the tests already use, so no further include is needed. I leave out runs that themselves lie at the limits: storing such an offset relative to a base could overflow, and the tests should not demand support for that.

@@ -64,6 +64,8 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(runs.RunsBefore(5), 0u);
   EXPECT_EQ(runs.RunsUpTo(5), 0u);
+  EXPECT_EQ(runs.RunsBefore(INT32_MIN), 0u);
+  EXPECT_EQ(runs.RunsUpTo(INT32_MAX), 0u);
   // An index equal to the size is valid for an empty range, so none of these calls may fail or add
   // a run.
   runs.Erase(0, 0);
@@ -88,6 +90,13 @@
   runs.Attributes(0).Context = 8;
   runs.ShiftFrom(0, -4);
   EXPECT_EQ(runs.Get(0), runWithContext(8, 0));
+  // A search takes the chunk's base from the offset asked about, which must not overflow at either
+  // limit, whether the shifts have left the base below zero or above it.
+  for (const int32_t d : {0, 9}) {
+    runs.ShiftFrom(0, d);
+    EXPECT_EQ(runs.RunsBefore(INT32_MIN), 0u) << "shifted by " << d;
+    EXPECT_EQ(runs.RunsUpTo(INT32_MAX), 1u) << "shifted by " << d;
+  }
   runs.Erase(0, 1);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(runs.RunsBefore(9), 0u);
@@ -138,6 +147,39 @@
   model.erase(model.begin() + 10, model.end() - 10);
   expectSame(runs, model);
   EXPECT_EQ(runs.ChunkCount(), 1u);  // what remained merged
+}
+
+// A search must not stop at a chunk border inside a group of runs at one offset.
+TEST(RunArray, RunsSharingAnOffsetAcrossChunksAreCountedTogether) {
+  constexpr size_t kShared = 2 * kChunk + 1;  // fills the middle chunk and reaches into both others
+  TDynInfoArray runs;
+  TModel model;
+  const auto push = [&](int32_t offset) {
+    const auto context = static_cast<int32_t>(model.size());
+    runs.PushBack(runWithContext(context), offset);
+    model.push_back(runWithContext(context, offset));
+  };
+  push(3);
+  for (size_t i = 0; i < kShared; ++i) push(10);
+  push(20);
+  ASSERT_EQ(runs.ChunkCount(), 3u);
+  EXPECT_EQ(runs.RunsUpTo(9), 1u);
+  EXPECT_EQ(runs.RunsBefore(10), 1u);
+  EXPECT_EQ(runs.RunsUpTo(10), kShared + 1);
+  EXPECT_EQ(runs.RunsBefore(11), kShared + 1);
+
+  runs.ShiftFrom(1, -7);  // the group joins the first run at offset 3
+  for (size_t i = 1; i < model.size(); ++i) model[i].DynOffset -= 7;
+  expectSame(runs, model);
+  EXPECT_EQ(runs.RunsBefore(3), 0u);
+  EXPECT_EQ(runs.RunsUpTo(3), kShared + 1);
+
+  runs.SetOffset(kShared + 1, 3);  // and the last run joins it: none lies beyond
+  model.back().DynOffset = 3;
+  expectSame(runs, model);
+  EXPECT_EQ(runs.RunsBefore(3), 0u);
+  EXPECT_EQ(runs.RunsUpTo(3), model.size());
+  EXPECT_EQ(runs.RunsBefore(4), model.size());
 }
 
 TEST(RunArray, ReplacingARangeByManyRunsKeepsChunksBounded) {
@@ -293,6 +335,12 @@
     expectSame(runs, model);
     // A failed ASSERT in expectSame leaves only that function, so the loop has to end here itself.
     if (HasFatalFailure()) return;
+    // The limits of the offset type, and an offset at which a run is known to begin.
+    const int32_t middle = model.empty() ? 0 : model[model.size() / 2].DynOffset;
+    for (const int32_t at : {INT32_MIN, middle, INT32_MAX}) {
+      ASSERT_EQ(runs.RunsBefore(at), modelRunsBefore(model, at, false)) << "fixed offset " << at;
+      ASSERT_EQ(runs.RunsUpTo(at), modelRunsBefore(model, at, true)) << "fixed offset " << at;
+    }
     for (int probe = 0; probe < 4; ++probe) {
       // Draws from -1, ahead of any run, to one past the last offset, so both ends of the search
       // can be hit.
